When the lit-levels check in ABoltLightsTheVoxelsUnderItInEveryHostFrame or a depth check in TheDepthTowardTheLightIsTheStormsOwnCells fails, the output omits facts needed for diagnosis, such as the lit levels or the light direction. Make these failures identify what went wrong, without weakening any check.

Both tests check the right things but report failures poorly. In the bolt test, a search over the 20 levels turns each lit voxel into a level number. If the voxel is in none of them, the search ends with y at 20, and 20 goes into levels as if it were a real level. The later check for level 18 compares two iterators, so its failure says nothing about which levels were lit. In the depth test the same cases run for two light vectors, (0, 1, 0) and (0, 20, 0), but no message says which one was in use. The ASSERT_NE on the visible list does not name the missing cell, and the check without a direction only compares two counts.

Two examples show the difference. Suppose the bolt lit only levels 19 and 17. Today the check for 18 fails with two iterators that I cannot interpret, whereas printing the vector shows { 17, 19 } at once. Suppose instead that cell (1, 1, 0) came out at 2.5 rather than 3.5 for the light (0, 20, 0) only. Today the message gives the depths and "1, 1, 0", but not the light, so I cannot tell that the vector's length matters. With the light in the trace, that is clear from the first failure.

In the depth test I prefer SCOPED_TRACE to longer messages on each assertion, because one trace per loop covers every assertion inside it, including the size comparison and the lookup of the voxel. The cell coordinates then move from the EXPECT_NEAR message into the trace. In the bolt test the useful fact is the collected list, so it belongs on the one check that searches it. A voxel outside the column makes the level meaningless, so an ASSERT_LT before the push_back should stop the test there.

No expectation may become weaker. The bound of 2.0, the tolerance of 1e-9 and the expected depths stay as they are. For the zero direction, comparing each depth with 0 accepts exactly what the count accepts, including an empty list, and it also gives the index and value of each depth that is wrong. The new bound on y should hold for every record, since the cloud is made as a single column of 20 cells.

@@ -339,12 +339,14 @@
                 int y = 0;
                 while (y < 20 && cloud->GetVoxel(0, 0, y) != record.voxel)
                     ++y;
+                ASSERT_LT(y, 20) << "a lit voxel that is not in the cloud's column";
                 levels.push_back(y);
                 const Vector3 host = record.voxel->GetWorldPosition().ToDouble() * camera->GetBasis3x3();
-                EXPECT_LT(bolt->GetDistance(host), 2.0) << y;  // 0.4 / d^2 > 0.1
+                EXPECT_LT(bolt->GetDistance(host), 2.0) << "level " << y;  // 0.4 / d^2 > 0.1
             }
         }
-        EXPECT_NE(std::find(levels.begin(), levels.end(), 18), levels.end());
+        EXPECT_NE(std::find(levels.begin(), levels.end(), 18), levels.end())
+            << "level 18 is not among the lit levels " << testing::PrintToString(levels);
         litLevels.push_back(levels);
         TearDown();
     }
@@ -654,19 +656,22 @@
     };
     NbVector<double> depths;
     for (const Vector3& towardLight : {Vector3(0, 1, 0), Vector3(0, 20, 0)}) {
+        SCOPED_TRACE(testing::Message() << "light toward (" << towardLight.x << ", " << towardLight.y << ", "
+                                        << towardLight.z << ")");
         cloud->DepthsTowardTheLight(towardLight, depths);
         const NbVector<Voxel*>& visible = cloud->GetVisibleVoxels();
         ASSERT_EQ(depths.size(), visible.size());
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "cell (x, z, y) = (" << c.x << ", " << c.z << ", " << c.y << ")");
             const auto at = std::find(visible.begin(), visible.end(), cloud->GetVoxel(c.x, c.z, c.y));
-            ASSERT_NE(at, visible.end());
-            EXPECT_NEAR(depths[static_cast<size_t>(at - visible.begin())], c.depth, 1e-9)
-                << c.x << ", " << c.z << ", " << c.y;
+            ASSERT_NE(at, visible.end()) << "the cell's voxel is not in the visible list";
+            EXPECT_NEAR(depths[static_cast<size_t>(at - visible.begin())], c.depth, 1e-9);
         }
     }
     // No direction, no path: every voxel takes the full light.
     cloud->DepthsTowardTheLight(Vector3(), depths);
-    EXPECT_EQ(std::count(depths.begin(), depths.end(), 0.0), static_cast<long>(depths.size()));
+    for (size_t i = 0; i < depths.size(); ++i)
+        EXPECT_EQ(depths[i], 0) << "visible voxel " << i << " without a light direction";
 }
 
 // The wind slants a storm's columns: the cells are found from where each level's voxels are, so a
